Several rules for the HD outputs are written out more than once. The current direction and the wind direction each carry their own conversion to 0 .. 360 degrees. The volume error is computed separately for the mass budget file and for the total mass budget in the log. The MASSBUDGET and DISCHARGE sections each repeat the FLOW switch, and PARAMETERS_2D and FLUX repeat the same open, read and close steps. Copies like these can drift apart unnoticed. Please give each of these rules a single definition, and leave written values, log text, keyword order and error messages as they are.

I start with the volume error, because it is the copy that matters most to a user. ScalarValue computes it for kVolError from vol.total, o.initialVolume and the members of hd, while CloseOutputFilesHD computes it again from local variables that hold the sums over all processes. Both expressions are the total minus the initial volume, minus the net boundary inflow, minus the source volume, minus the clipped volume. Nothing ties them together. If someone adds a term to one of them, the mass budget file and the log summary of the same run disagree, and the compiler has no way to notice.

The second repeated rule is the compass angle. The kDirection case takes atan2 of u and v, multiplies by kRadiansToDegrees and adds 360 to a negative result. The wind branch does the same with the negated east and north components. The wrap into 0 .. 360 is a convention of the output values, so it should be stated once, and each case should say only which vector it passes.

The third is in ReadOutputHD. The cases for types 3 and 4 both declare a local flow with the value 1, read "FLOW" with a default of 1 and call ReadFlags only when the value is exactly 1. The comment explaining what another value leads to stands in the type 3 case alone, so a reader of the discharge case has to work it out. Types 1 and 2 share a case that opens a section, reads its flags and closes it, and type 6 repeats those three steps with another section name and table.

For the budget I want a small struct, BudgetTerms, with one named member per term and an Error method. A free function taking six doubles would also remove the duplicate, but two arguments in the wrong order would compile silently, and initial and total are easy to exchange. With named members, each assignment shows which quantity goes where.

LocalBudget fills that struct from hd, from o and from a total passed in by the caller. The total is a parameter because the two users obtain it differently. ScalarValue already receives the VolumesHD that was computed for the record, so computing the volumes again inside the helper would add a loop over the elements for one scalar. CloseOutputFilesHD calls CalcVolumesHD itself and passes the total of the result.

The log summary covers the whole domain, so its terms have to be summed over the processes before the error is formed. I keep that step in CloseOutputFilesHD and replace each member by its GlobalSum, in the present order: total, initial, inflow, outflow, source, clipped. Every process has to reach these reductions in the same sequence, so the order is worth keeping even though each term is summed on its own. ScalarValue continues to use the terms of its own process, and the reduction must not move into LocalBudget, because that would change what the budget file holds in a run over several processes.

The arithmetic also keeps its grouping. Floating-point subtraction is not associative, so collecting the terms in another way could change the last bits of a written value. Take a total of 1000, an initial volume of 900, an inflow of 150, an outflow of 60, a source of 5 and nothing clipped. The present expression gives 1000 - 900 - 90 - 5 - 0 = 5. Error evaluates the same sequence and also gives 5, whether the terms come from one process or from the sums.

For the angle I add CompassDegrees, which takes an east and a north component and returns degrees clockwise from north. A current with u = -1 and v = 0 gives -90 from atan2 today and is shifted to 270. With the helper, the arguments are -1 and 0 and the result is again 270. A wind with east = 1 and north = 0 is passed as -1 and minus zero, which also gives 270, a wind from the west. The negation stays in the wind case, because it says where the wind comes from and is not part of the angle convention.

I considered merging the current and wind cases completely, with one loop that takes a function for the vector. That would remove a few more lines, but the wind needs its rotation back from the mesh directions and the current does not, so the shared loop would need a callable or another flag. Sharing only the scalar conversion leaves each case readable from top to bottom. In the wind loop, the choice between speed and direction then fits in a single conditional expression.

In the reading code I add two templates beside ReadFlags, which take the table by reference to an array in the same way. ReadFlowFlags reads "FLOW" and then the flags, and it carries the explanation of what a value other than 1 does. ReadFlagSection opens a named section, reads the flags and closes the section, which is all that types 1, 2 and 6 need.

I do not push the types 3 and 4 into ReadFlagSection. The discharge section reads "type" before "FLOW", and "c_min" and "c_max" after the item flags, all while the section is open. A helper covering that would need hooks before and after the flags, which is harder to follow than the explicit calls. The order of the reads matters as well, since the setup readers echo every value into the log, so it stays "type", "FLOW", the flags, "c_min", "c_max". The check on dischargeType still comes after the section is closed.

A concrete case is a MASSBUDGET section with FLOW = 0. At present the local flow becomes 0, ReadFlags is skipped, the section is closed and numMassBudget is incremented, with out.items left empty. The new code takes the same path through ReadFlowFlags. The existing comment says that the run then stops because there are no items, and that behaviour does not depend on where the test on flow stands. With FLOW missing, the default of 1 applies and the budget flags are read as before.

With the local flow gone, the cases for types 3 and 4 declare no variables, so their braces can go too. The "Item type not supported" texts are still passed in by each case, and they keep their different prefixes. All the new names live in the unnamed namespace and no public signature changes, so the calls from HDModule.cpp and from the tests compile as they do now.

The existing output tests should pass without changes, and they are the first check of the refactoring. Beyond those, I would want a test to pin the directions for the four axis-aligned vectors, for the current and for the wind, since the opposite sense of the two is the easiest thing to break. A second one should compare the volume error in the budget file with the value in the log on a single process, with non-zero inflow, outflow, source and clipped volumes. A setup with FLOW = 0 in the DISCHARGE section would cover the shared switch.

@@ -182,6 +182,23 @@
   }
 }
 
+// As ReadFlags, but only when the section's "FLOW" is 1 (the default). Any other value skips every
+// flag, so the output has no items and ReadOutputHD stops the run.
+template <std::size_t N>
+void ReadFlowFlags(OutputHD& out, const ItemDef (&defs)[N], const char* unsupported) {
+  std::int32_t flow = 1;
+  SkfReadInt("FLOW", flow, 1);
+  if (flow == 1) ReadFlags(out, defs, unsupported);
+}
+
+// Reads a whole section that holds nothing but the flags of `defs`.
+template <std::size_t N>
+void ReadFlagSection(OutputHD& out, const char* section, const ItemDef (&defs)[N], const char* unsupported) {
+  SkfOpenSectionOrDefaults(section);
+  ReadFlags(out, defs, unsupported);
+  SkfCloseSection();
+}
+
 bool Crosses(double ax, double ay, double bx, double by, double px, double py, double qx, double qy, double& side);
 void SetupDischargeFaces(OutputHD& out, const MeshData& mesh);
 }  // namespace
@@ -261,36 +278,26 @@
   switch (spec.type) {
     case 1:
     case 2:
-      SkfOpenSectionOrDefaults("PARAMETERS_2D");
-      ReadFlags(out, kStandardItems, "SpecOutputStandardHD2D: Item type not supported");
-      SkfCloseSection();
+      ReadFlagSection(out, "PARAMETERS_2D", kStandardItems, "SpecOutputStandardHD2D: Item type not supported");
       break;
-    case 3: {
+    case 3:
       SkfOpenSectionOrDefaults("MASSBUDGET");
-      std::int32_t flow = 1;
-      SkfReadInt("FLOW", flow, 1);
-      // FLOW other than 1 skips every budget flag, so the output has no items and the check below
-      // stops the run.
-      if (flow == 1) ReadFlags(out, kBudgetItems, "SpecMassBudget: Item type not supported");
+      ReadFlowFlags(out, kBudgetItems, "SpecMassBudget: Item type not supported");
       SkfCloseSection();
       ++o.numMassBudget;
       break;
-    }
-    case 4: {
+    case 4:
       SkfOpenSectionOrDefaults("DISCHARGE");
       // The type is read here but checked only after the section is closed; 1 is the only value
       // accepted.
       SkfReadInt("type", out.dischargeType, 1);
-      std::int32_t flow = 1;
-      SkfReadInt("FLOW", flow, 1);
-      if (flow == 1) ReadFlags(out, kDischargeItems, "SpecDischarge: Item type not supported");
+      ReadFlowFlags(out, kDischargeItems, "SpecDischarge: Item type not supported");
       SkfReadDouble("c_min", out.cMin, -2.0);
       SkfReadDouble("c_max", out.cMax, 40.0);
       SkfCloseSection();
       if (out.dischargeType != 1) FatalError("SpecDischarge: Type not supported");
       ++o.numDischarge;
       break;
-    }
     case 5: {
       SkfOpenSectionOrDefaults("INUNDATION");
       ReadFlags(out, kInundationItems, "SpecInundation: Item type not supported");
@@ -305,9 +312,7 @@
       break;
     }
     case 6:
-      SkfOpenSectionOrDefaults("FLUX");
-      ReadFlags(out, kFluxItems, "SpecOutputFluxHD2D: Item type not supported");
-      SkfCloseSection();
+      ReadFlagSection(out, "FLUX", kFluxItems, "SpecOutputFluxHD2D: Item type not supported");
       ++o.numFlux;
       break;
     default:
@@ -318,6 +323,33 @@
   if (SpecOutputRegionHD(spec, mesh)) SetupDischargeFaces(out, mesh);
 }
 
+
+// The direction of the vector (east, north) in degrees clockwise from north, 0 .. 360: (1, 0)
+// gives 90; (-1, 0) gives -90, shifted to 270.
+double CompassDegrees(double east, double north) {
+  const double a = std::atan2(east, north) * kRadiansToDegrees;
+  return a < 0.0 ? a + 360.0 : a;
+}
+
+// The terms of the volume budget in m3: of this process or, once summed, of the whole domain.
+struct BudgetTerms {
+  double total = 0.0, initial = 0.0, inflow = 0.0, outflow = 0.0, source = 0.0, clipped = 0.0;
+  // Volume not explained by the boundaries, sources and clipping: total 1000, initial 900,
+  // inflow 150, outflow 60, source 5 and clipped 0 give 5.
+  double Error() const { return total - initial - (inflow - outflow) - source - clipped; }
+};
+
+// The terms of this process; `total` is the present volume of its own elements.
+BudgetTerms LocalBudget(const HDModule& hd, const OutputsHD& o, double total) {
+  BudgetTerms b;
+  b.total = total;
+  b.initial = o.initialVolume;
+  b.inflow = hd.boundaryInflow;
+  b.outflow = hd.boundaryOutflow;
+  b.source = hd.sourceVolume;
+  b.clipped = hd.clippedVolume;
+  return b;
+}
 
 // Element values (1-based) of a standard or derived item at `time` seconds since the start.
 const double* ItemValues(HDModule& hd, OutputsHD& o, OutputHD& out, const MeshData& mesh, int code, double time) {
@@ -349,12 +381,7 @@
       // Direction the current flows towards, clockwise from north (y), 0 .. 360 degrees.
       const double* u = hd.u.data();
       const double* v = hd.v.data();
-      ForEach(1, ne, [&](std::int32_t e) {
-        // atan2(u, v) measures clockwise from the y axis: u = 1, v = 0 gives 90; u = -1, v = 0
-        // gives -90, shifted to 270.
-        double a = std::atan2(u[e], v[e]) * kRadiansToDegrees;
-        w[e] = a < 0.0 ? a + 360.0 : a;
-      });
+      ForEach(1, ne, [&](std::int32_t e) { w[e] = CompassDegrees(u[e], v[e]); });
       return w;
     }
     case kWindU: return fc.wind.wx.data();
@@ -379,14 +406,9 @@
       ForEach(1, ne, [&](std::int32_t e) {
         // Rotates the mesh-axis components by the element's angle back to east and north.
         const double east = wx[e] * cr[e] + wy[e] * sr[e], north = -wx[e] * sr[e] + wy[e] * cr[e];
-        if (speed) {
-          w[e] = std::hypot(east, north);
-        } else {
-          // Negating both components gives the direction the wind comes from: east = 1, north = 0
-          // gives -90, shifted to 270 (from the west).
-          const double a = std::atan2(-east, -north) * kRadiansToDegrees;
-          w[e] = a < 0.0 ? a + 360.0 : a;
-        }
+        // Negating both components gives the direction the wind comes from: east = 1, north = 0
+        // gives 270 (from the west).
+        w[e] = speed ? std::hypot(east, north) : CompassDegrees(-east, -north);
       });
       return w;
     }
@@ -442,11 +464,7 @@
     case kSource: return hd.sourceVolume;
     case kProcess: return 0.0;  // no process changes the volume of the water
     case kClipped: return hd.clippedVolume;
-    case kVolError:
-      // Volume not explained by the boundaries, sources and clipping: total 1000, initial 900,
-      // inflow 150, outflow 60, source 5 and clipped 0 give 5.
-      return vol.total - o.initialVolume - (hd.boundaryInflow - hd.boundaryOutflow) - hd.sourceVolume -
-             hd.clippedVolume;
+    case kVolError: return LocalBudget(hd, o, vol.total).Error();
     case kDischarge: return out.discharge;
     case kAccDischarge: return out.accumulated;
     case kPosDischarge: return out.positive;
@@ -753,18 +771,18 @@
   // Files are closed before this point whether or not the budget is printed.
   if (o.printTotalMassBudget == 0 || hd.h.empty()) return;
   // The budget of the whole domain: each process adds its own elements and faces.
-  const double total = GlobalSum(CalcVolumesHD(hd, mesh).total), initial = GlobalSum(o.initialVolume);
-  const double inflow = GlobalSum(hd.boundaryInflow), outflow = GlobalSum(hd.boundaryOutflow);
-  const double source = GlobalSum(hd.sourceVolume), clipped = GlobalSum(hd.clippedVolume);
-  const double error = total - initial - (inflow - outflow) - source - clipped;
+  // Every process sums the terms in the same order.
+  BudgetTerms b = LocalBudget(hd, o, CalcVolumesHD(hd, mesh).total);
+  for (double* term : {&b.total, &b.initial, &b.inflow, &b.outflow, &b.source, &b.clipped})
+    *term = GlobalSum(*term);
   PrintLine("");
   PrintLine(" Total mass budget (m3)");
   PrintLine(" ----------------------");
-  IndentedMessage("Initial volume           : %", FormatNumber(initial));
-  IndentedMessage("Final volume             : %", FormatNumber(total));
-  IndentedMessage("Boundary inflow          : %", FormatNumber(inflow));
-  IndentedMessage("Boundary outflow         : %", FormatNumber(outflow));
-  IndentedMessage("Source volume            : %", FormatNumber(source));
-  IndentedMessage("Clipped volume           : %", FormatNumber(clipped));
-  IndentedMessage("Volume error             : %", FormatNumber(error));
-}
+  IndentedMessage("Initial volume           : %", FormatNumber(b.initial));
+  IndentedMessage("Final volume             : %", FormatNumber(b.total));
+  IndentedMessage("Boundary inflow          : %", FormatNumber(b.inflow));
+  IndentedMessage("Boundary outflow         : %", FormatNumber(b.outflow));
+  IndentedMessage("Source volume            : %", FormatNumber(b.source));
+  IndentedMessage("Clipped volume           : %", FormatNumber(b.clipped));
+  IndentedMessage("Volume error             : %", FormatNumber(b.Error()));
+}
